A drill's results page shows the run's figures, but the window offers no way to take them along. "&Next Drill" accepts the dialog and the figures go with it, so anyone keeping a practice diary has to write them down by hand.

While the results page is on show, the user should be able to copy the run as plain text: the window's title, then rounds, errors, accuracy, rating and speed. A right click on the page should offer this as "Copy Results", and so should the platform's usual copy key. A figure the run does not have should read as a dash.

The results page is built in MakeResults, starts hidden, and has one control wired there: NextDrill, whose click goes to QDialog::accept. The page has no menu of its own at this point. In keyPressEvent a key goes to RunKey, Esc has its own branch, and everything else is left to QDialog. So Ctrl+C on the results page does nothing useful today unless a drill's RunKey happens to claim it.

The need follows from how short-lived the page is. Accepting the dialog closes it, and the figures leave the screen with it. The drill statistics probably keep finished runs, but they serve the program's own reports and are no help to someone who wants to paste one run into a note. Plain text on the clipboard is the smallest thing that covers this.

The first choice is where the figures come from. The window has the four counters in ResultLeds, and reading value() from each looks tempting. But the page counts up to its figures with pauses in between, so a copy made halfway would hold numbers that belong to no run. An LCD display also cannot say that a figure is missing. RunFrame().Results() returns a DrillResults with Speed and Accuracy as optionals, which is the run itself and not its picture, so I read that.

DrillResults also holds Errors, for which the page has no counter. I include it, because accuracy is rounded to a whole percentage and the error count says exactly what happened. The other figures keep the order of the page's counters: rounds, accuracy, rating, speed, with errors placed after rounds. The window's title goes on top, so that several pasted runs can be told apart by drill.

Take a run in a window titled "Counting Drills" with Rounds 20, Errors 2, Accuracy 90, Rating 812 and Speed 31.4. Today Ctrl+C on its results page passes RunKey and the Esc test, ends in QDialog::keyPressEvent, and the clipboard keeps what it had. Afterwards the clipboard holds six lines: "Counting Drills", "Rounds: 20", "Errors: 2", "Accuracy: 90%", "Rating: 812" and "Speed: 31.4". A speed of exactly 30 reads "30.0", since the speed always gets one decimal.

The second example is a run stopped before any round: Rounds 0, Errors 0, and neither Accuracy nor Speed set. Writing zero for those two would claim a result that nobody achieved, and 0% accuracy reads like a very bad run. The text therefore says "Accuracy: -" and "Speed: -", while Rounds, Errors and Rating are plain integers and are written as they stand.

For the key I considered a QAction on the page with QKeySequence::Copy as its shortcut. Qt handles shortcuts before the ordinary key event, so that action could take the key away from a run whose drill wants it. keyPressEvent already has the right order, with RunKey first, so the copy test goes directly after it and a drill can still claim the combination. The test uses event->matches(QKeySequence::Copy), which follows the platform's binding and does not hard-code Ctrl+C.

The key acts only when Results exists and is visible. Key events could arrive in a window that has not built its results page, so the pointer is tested as well. When the page is hidden, the key continues to the Esc test and on to QDialog exactly as it does now. If a text box has the focus, it handles the copy key itself before the dialog receives it, so copying a typed number out of a box still works; in that situation the page's menu remains available.

A key alone is hard to discover, so the page also gets a context menu with one entry. Its caption shows the key after a tab, which Qt draws in the shortcut column without registering a shortcut. The page asks for a custom context menu, and right clicks on the counters should reach it too, because a plain child widget passes the event to its parent.

The menu is opened with popup() and not with exec(). exec() would start another event loop inside the window, and this window already has to take care of loops and waits that are still open when it closes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. I make the window its parent, so that it also goes away with the window if it is still open then. Building it on each request means there is no extra member to keep, so the class declaration can stay as it is.

The formatting and the clipboard call go into small functions in the anonymous namespace, because both the menu and the key need them and neither needs the window beyond its title and its results. I give them names that mention the copying, so that they are unlikely to clash with something else in ovanta. No notice appears after copying: copying is silent in most programs, and a notice box here would be one more thing to dismiss. The comment at the top of the file and the one over MakeResults should mention the new ability, since both describe what the window and its page offer.

A test should pin down the full text for a run with every figure and the two dashes for a run without rounds. It should also send the copy key with the page hidden and check that the clipboard keeps its old content, and send it with the page shown while RunKey returns true, where the clipboard must stay untouched too. Triggering the menu entry should give the same text as the key. What still has to be checked is whether any drill's RunKey claims the copy key after its run has ended; if one does, the key stays with that drill and the menu still copies.

@@ -4,22 +4,29 @@
  * the building helpers here; these fill the public widget pointers that the later steps and
  * handlers use. Order matters: ControlPane and MakeDrillArea come before MakeResults and
  * JoinPanes, which read what they made. The exit buttons go through QDialog's accept and so end in
- * done(), where an open run is wound up before the options are stored. The player, strategy,
+ * done(), where an open run is wound up before the options are stored. While the results page is
+ * on show its run can be copied as text, from the page's menu or with the copy key; the text is
+ * made from the frame's results, not read back from the displays. The player, strategy,
  * pauses and callbacks are shared through the host, which must outlive the window.
  */
 #include "drills/DrillWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +47,36 @@
 const char* const kMinimizeNote =
     "Note: When you minimize a drill, it does not minimize to the task bar. It minimizes to the bootom left "
     "corner just above the tool bar.";
+
+// The entry of the results page's menu. The key after the tab is only shown there: as a real
+// shortcut it would be taken before the run could claim it.
+QString CopyResultsCaption() {
+    return QStringLiteral("&Copy Results\t") +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A run's figures as lines of text under the window's title, in the order of the page's counters,
+// with the errors after the rounds. A figure the run does not have reads as a dash, because a 0
+// would look like a result.
+QString CopiedResultsText(const QString& title, const DrillResults& results) {
+    QString accuracy = QStringLiteral("-");
+    if (results.Accuracy) accuracy = QString::number(*results.Accuracy) + QLatin1Char('%');
+    QString speed = QStringLiteral("-");
+    if (results.Speed) speed = QString::number(*results.Speed, 'f', 1);
+
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Rounds: ") + QString::number(results.Rounds);
+    lines << QStringLiteral("Errors: ") + QString::number(results.Errors);
+    lines << QStringLiteral("Accuracy: ") + accuracy;
+    lines << QStringLiteral("Rating: ") + QString::number(results.Rating);
+    lines << QStringLiteral("Speed: ") + speed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDrillResults(const QString& title, const DrillResults& results) {
+    QGuiApplication::clipboard()->setText(CopiedResultsText(title, results));
+}
 
 }  // namespace
 
@@ -283,6 +320,7 @@
 
 // The results page, the countdown and the time-up label are all children of DrillArea and start
 // hidden. The screen parts receive plain pointers to them, valid only while the window lives.
+// A right click on the results page offers to copy the run's figures.
 DrillResultsPage* DrillWindow::MakeResults(DrillScreenParts& screen, const QColor& back, bool withText) {
     auto* results = new DrillResultsPage(back, withText, DrillArea);
     Results = results;
@@ -292,6 +330,16 @@
     StartClock = MakeDrillStartClock(DrillArea);
     Results->hide();
     StartClock->hide();
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this, [this, results](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CopyResultsCaption(), this,
+                        [this] { CopyDrillResults(windowTitle(), RunFrame().Results()); });
+        // popup() returns at once; exec() would leave one more loop open in a window that may be
+        // asked to close.
+        menu->popup(results->mapToGlobal(at));
+    });
     screen.Window = this;
     screen.Host = &m_host;
     screen.StartClock = StartClock;
@@ -349,6 +397,12 @@
 // The run gets each key first, so a drill can claim any key as an answer, Esc included.
 void DrillWindow::keyPressEvent(QKeyEvent* event) {
     if (RunKey(*event)) return;
+    // The copy key takes the figures of the results page on show. A text box with the focus gets
+    // the key before the window does and copies its own selection.
+    if (event->matches(QKeySequence::Copy) && Results != nullptr && Results->isVisible()) {
+        CopyDrillResults(windowTitle(), RunFrame().Results());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Esc is the Exit on show between runs: the drill screen's back to the options, the
         // options' closes the window. It never ends a run, not even where the drill's Exit does:
